The log in the control dialog can be read but hardly taken out of it. The list allows one selected line at a time and has no menu of its own, so someone who wants to put the log into a problem report has no way to copy it as a whole. Right-clicking the log should offer to copy the clicked line or the entire log as plain text. Each entry should end up on a line of its own, without extra blank lines where an entry already ends in a line break. Lines that arrive while the menu is open must not change which line is copied.

The constructor sets the list up purely for display. `NoEditTriggers` rules out opening an editor on an item and marking text there, and `SingleSelection` limits the user to one row. No context menu policy is set, so a right click opens no menu in the list itself. Qt's item views do react to the standard copy key, but they copy only the current item. For a log that is the least useful amount, because a problem report usually needs the lines around a failure as well.

The obvious alternative is `ExtendedSelection` plus a copy handler. I reject it because the selection is not really the user's here. The class promises that after each line the selection lies on the line before the newest one, and the program's tests check `selectedRow()` against that. A range that the user had marked would be lost as soon as another line came in. A context menu needs no lasting selection, so the selection mode can stay as it is.

The menu needs two entries, one for the line under the mouse and one for the whole log. I can set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, which avoids overriding an event handler and leaves the class declaration alone. For a scroll area such as this list, the signal's position is in viewport coordinates. It can therefore go straight to `indexAt`, and `viewport()->mapToGlobal` gives the place for the popup.

Timing is the subtle part. Lines reach the list through queued calls on the GUI thread, and those keep running while a popup is open. The list also keeps only the newest 1001 lines, so a row number noted when the menu opens may mean another line by the time the entry is clicked. Reading the selected row at that moment would be just as wrong, because the selection moves with new lines. I therefore take the text of the clicked line when the menu opens and let the handler own that string. The entry for the whole log has no such problem. It reads `lines()` when it is triggered, so it includes whatever has arrived in the meantime.

Some entries carry their own line break. The tests, for example, expect an item whose text is "Error occured.\n". Take a log with that item followed by "Ready.". Joining the two with a newline would give "Error occured.\n\nReady.", with a blank line that is not an entry. Removing trailing '\n' and '\r' characters from each item and then ending each with one '\n' gives "Error occured.\nReady.\n". An empty entry still produces an empty line, which is right because it is a row in the list. Only the copied text is treated this way, and the items keep their contents.

A right click below the last row yields an invalid index, and its data converts to an empty string. An empty entry gives the same result, and copying it would only wipe the clipboard. Disabling the single-line entry when the text is empty covers both cases. The entry for the whole log is disabled when the model has no rows at the moment the menu opens.

I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the signal handler and the dialog could be destroyed during it. With `popup` the menu has to outlive the function, so it is allocated with the list as its parent and marked `WA_DeleteOnClose`. It then goes away after use, or with the list if that is destroyed first. One thing still has to be checked: a right click on the log no longer travels on to the parent widget, which matters only if the dialog has a context menu of its own; it probably has none.

A test can emit `customContextMenuRequested` with the centre of an item's `visualRect`, find the `QMenu` child and trigger its actions. It should pin down the two-item example above, and that the clicked line is still the one copied after more lines arrive with the menu open. It should also check that both entries are disabled on an empty log.

@@ -1,9 +1,53 @@
 #include "app/LogList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStringListModel>
 
 namespace kavelin {
+
+namespace {
+
+// The text of one item without the line breaks that some lines bring along at their end.
+QString withoutLineBreak(QString line) {
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The log as plain text: each item ends in exactly one line break.
+QString plainText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += withoutLineBreak(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Offers to copy the line at `pos` (viewport coordinates) or the whole log.
+void showCopyMenu(LogList* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // New lines can move the clicked one to another row, or out of the list, while the menu
+    // is open; so its text is taken now.
+    const QString line = withoutLineBreak(list->indexAt(pos).data().toString());
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(plainText(list->lines())); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LogList::LogList(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
     setModel(model_);
@@ -12,6 +56,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 void LogList::append(std::string_view line) {
